`BVU` and `BVNMVN` should accept infinite limits. Today an infinite limit gives NaN for some signs and correlations and a correct probability for others, and very large finite limits can fail in the same way. Callers therefore have to translate infinities into limit types themselves.

An upper orthant with a limit at `+inf` should have probability 0, and a limit at `-inf` should leave the other variable's tail. In `BVNMVN`, an end at `-inf` below or `+inf` above should count as no end, giving the same number as the limit type without it. Rectangles with finite ends must keep their present values.

`BVU` forms `hk = h * k` and `hs = (h * h + k * k) / 2` straight from its arguments, and the quadrature below `kLargeR` then evaluates `exp((sn * hk - hs) / (1 - sn * sn))`. With an infinite argument `hs` is `inf`, so the result depends on the sign of `sn * hk`. If that product is `-inf`, the exponential is 0 and the answer is right. If it is `+inf`, the difference is `inf - inf` and the answer is NaN.

Two calls show how arbitrary this is. `BVU(-inf, 1, 0.5)` has `hk = -inf` and positive `sn`, so the sum vanishes and the call returns Phi(-1), about 0.1587. `BVU(-inf, -1, 0.5)` has `hk = +inf`, the numerator is NaN, and so is the result, although the probability is simply Phi(1), about 0.8413. A caller who tries only the first kind of call would conclude that infinities are supported.

Finite limits can fail too. Squaring 1e200 overflows, which leads to the same `inf - inf`. In the branch for correlations near one, the second half of the loop multiplies `exp(-(bs / xs + hk) / 2)` by a bracket containing `exp(-hk * (1 - rs) / (2 * (1 + rs)))`. For h = 1000 and k = -1000, `hk` is -1e6. Where `rs` is about 0.98, the second exponent is about 5000 and overflows to `inf`, while the first factor underflows to 0, so the product is NaN.

The remedy I prefer is to move far limits in to a finite bound before `hk` is computed. `mvnphi` stops summing its expansion once |z| passes 100 sqrt(2), about 141.4, and returns exactly 0 or 1 from there on. A bound of 142 therefore loses nothing in the univariate terms. The joint density beyond it is also far below the smallest double, so the quadrature contributes nothing there either. A `static_assert` against `detail::kRootTwo` ties the bound to that cutoff.

The obvious alternative is an early return of `mvnphi(-h) * mvnphi(-k)` when a limit is infinite. That is mathematically exact, but it would need another rule for large finite limits, and it creates a second path whose rounding need not match the existing one. Clamping sends every call through the formulas already there. Large finite limits that give a number today should give the same number, because the terms that depended on their exact size were already zero.

After the clamp, `hs` and the magnitude of `hk` are both at most 142 squared, which is 20164. For `BVU(-inf, -1, 0.5)` the function now works with h = -142, so `hk` is 142 and `hs` is 10082.5. The numerator is near -10000 at every node, each exponential is 0, and what remains is `mvnphi(142) * mvnphi(1)`, which is Phi(1). `BVU(-inf, 1, 0.5)` still returns Phi(-1) as before.

The bound also settles the product near |r| = 1. There `rs` is the square root of `1 - xs` and does not fall below |r|, so it is at least about 0.925. With `hk` no lower than -20164, the exponent stays below 400, while a double overflows only above 709. I want that argument beside the loop, because somebody who later raises the bound has to redo it.

`BVNMVN` would already give sensible numbers with `BVU` repaired, but I also want it to recognise ends that cut nothing off. A type 2 variable with lower end `-inf` is an upper-only variable, and treating it as type 0 halves the number of `BVU` calls for the rectangle. It also makes the answer identical to the one a caller gets by passing type 0. If nothing is left to cut off at either end, the variable is free and the existing product from `MVNLMS` applies.

Take lower limits -inf and -1, upper limits 0.5 and 2, both types 2, and r = 0.5. At present the first call is `BVU(-inf, -1, 0.5)`, so the whole rectangle is NaN. With the new rule the types become 0 and 2, and the value is `BVU(-0.5, -2, 0.5) - BVU(-0.5, 1, 0.5)`, an ordinary difference of two orthants.

The type adjustment must read only the ends that the given type uses, since callers may leave anything in the other slot. It also has to leave negative types, and values outside 0 to 2, exactly as they are. An end at the wrong infinity, such as an upper limit of `-inf`, is not dropped: it reaches `BVU` as `+inf` after negation and yields 0. A type 2 pair with both ends at `-inf` follows the same route and is correctly empty.

One difference can be noticed where an infinite end happens to work today. A type 2 rectangle with lower end `-inf` may change in its last bits, because it is now computed from the reflected orthants of the one-sided type. That is the price of agreeing exactly with that type. I apply the rule only to true infinities and not to large finite ends, so a rectangle with finite ends keeps its present type and formula. A NaN limit passes through the clamp unchanged, because both comparisons are false for it.

Tests should pin `BVU` with each argument at each infinity, over correlations of both signs on both sides of 0.925 and at 0. They should expect 0 for `+inf` and `MVNPHI` of the other negated limit, within about 1e-15, for `-inf`. The call with 1000, -1000 and 0.95 should give 0. For `BVNMVN`, exact equality between a type 2 call with an infinite end and the corresponding one-sided or free call is the sharpest check. The existing finite comparisons should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mvn/kernels.h"
 #include "mvn/mvndf.h"
@@ -15,8 +16,43 @@
 
 double PHINVS(double p) { return detail::phinvs(p); }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Limits of BVU farther out than this, infinite ones included, are moved in to it. mvnphi sums
+// its expansion only up to |z| = 100 sqrt(2), about 141.4, and is exactly 0 or 1 beyond; the
+// bivariate density out there underflows to 0. So the move changes no probability, and it keeps
+// the squares and products of the limits finite.
+constexpr double kFar = 142;
+static_assert(kFar > 100 * detail::kRootTwo, "mvnphi must be exactly 0 or 1 at the moved limits");
+
+// z moved into [-kFar, kFar]; a NaN stays a NaN.
+double clamp_far(double z) {
+  if (z > kFar) return kFar;
+  if (z < -kFar) return -kFar;
+  return z;
+}
+
+// The limit type of one variable once the ends that cut nothing off (a lower end of -inf, an
+// upper end of +inf) are left out: type 2 on (-inf, b] becomes 0, on [a, inf) becomes 1, and a
+// variable with no end left is free (-1). Only the ends that `infin` uses are read. Large finite
+// ends are kept, so that finite rectangles are computed by the formula of their own type.
+int limit_type(double a, double b, int infin) {
+  if (infin < 0 || infin > 2) return infin;
+  const bool no_lower = infin == 0 || a == -kInfinity;
+  const bool no_upper = infin == 1 || b == kInfinity;
+  if (no_lower && no_upper) return -1;
+  if (no_lower) return 0;
+  if (no_upper) return 1;
+  return 2;
+}
+
+}  // namespace
+
 // Returns P(X > h, Y > k) for standard normals with correlation r: at r = 0 the quadrature sum is
-// scaled by asin(0) = 0, leaving Phi(-h) Phi(-k).
+// scaled by asin(0) = 0, leaving Phi(-h) Phi(-k). Either limit may be infinite: +inf gives 0, and
+// -inf leaves the tail of the other variable, for example Phi(-k) for h = -inf.
 double BVU(double h, double k, double r) {
   using detail::mvnphi;
   constexpr double kTwoPi = 6.283185307179586;
@@ -39,6 +75,9 @@
   } else {
     x = detail::kGaussLegendre20X, w = detail::kGaussLegendre20W, lg = 10;
   }
+  // From here on |h| and |k| are at most kFar.
+  h = clamp_far(h);
+  k = clamp_far(k);
   double hk = h * k;
   double bvn = 0;
   // Below kLargeR the integral runs over the arcsine of the correlation, from 0 to asin(r), and is
@@ -46,6 +85,7 @@
   if (ar < kLargeR) {
     const double hs = (h * h + k * k) / 2;
     const double asr = std::asin(r);
+    // hs and |hk| are at most kFar * kFar, so sn * hk - hs is never inf - inf.
     for (int i = 0; i < lg; ++i) {
       double sn = std::sin(asr * (x[i] + 1) / 2);
       bvn = bvn + w[i] * std::exp((sn * hk - hs) / (1 - sn * sn));
@@ -81,6 +121,9 @@
       bvn = bvn + a * w[i] *
                       (std::exp(-bs / (2 * xs) - hk / (1 + rs)) / rs -
                        std::exp(-(bs / xs + hk) / 2) * (1 + c * xs * (1 + d * xs)));
+      // In the second half the exponent -hk (1 - rs) / (2 (1 + rs)) can be positive. With hk at
+      // least -kFar * kFar and rs at least |r| >= kLargeR it stays below 400, so its exponential
+      // is finite (the limit is 709) and the product with an underflowed factor is 0, not NaN.
       xs = as * ((-x[i] + 1) * (-x[i] + 1)) / 4;
       rs = std::sqrt(1 - xs);
       bvn = bvn + a * w[i] * std::exp(-(bs / xs + hk) / 2) *
@@ -96,9 +139,13 @@
 // Types follow MVNLMS. Each finite case is an inclusion-exclusion of upper orthants. Upper-only
 // limits are handled by negating the variable, which also negates r when only one variable is
 // flipped, so type 1 then 0 gives P(X > l1, -Y > -u2) with correlation -r.
+// Limits may be infinite. An end that cuts nothing off is dropped from the type first, so type 2
+// on (-inf, b] gives the bits of type 0 and needs half the orthants; an end at the other infinity
+// (an upper limit of -inf, a lower limit of +inf) stays and makes a one-sided variable empty.
 double BVNMVN(const double* lower, const double* upper, const int* infin, double r) {
   const double l1 = lower[0], l2 = lower[1], u1 = upper[0], u2 = upper[1];
-  const int i1 = infin[0], i2 = infin[1];
+  const int i1 = limit_type(l1, u1, infin[0]);
+  const int i2 = limit_type(l2, u2, infin[1]);
   if (i1 == 2 && i2 == 2) return BVU(l1, l2, r) - BVU(u1, l2, r) - BVU(l1, u2, r) + BVU(u1, u2, r);
   if (i1 == 2 && i2 == 1) return BVU(l1, l2, r) - BVU(u1, l2, r);
   if (i1 == 1 && i2 == 2) return BVU(l1, l2, r) - BVU(l1, u2, r);
@@ -108,7 +155,8 @@
   if (i1 == 0 && i2 == 1) return BVU(-u1, l2, -r);
   if (i1 == 1 && i2 == 1) return BVU(l1, l2, r);
   if (i1 == 0 && i2 == 0) return BVU(-u1, -u2, r);
-  // A free variable (negative type) leaves the interval probability of the other one.
+  // A free variable (negative type, as given or because its ends were infinite) leaves the
+  // interval probability of the other one; with both free the product is 1.
   double d1, e1, d2, e2;
   detail::MVNLMS(l1, u1, i1, d1, e1);
   detail::MVNLMS(l2, u2, i2, d2, e2);
